The route tests free nodes only towards the top of the board. Nothing here pins down freeNodeP, which gives back a node and everything below it, or clear, which has to leave a board ready for another route. A mistake in either could leave links into freed nodes or take new blocks for every route.

Please cover both over several seeds. Freeing downwards from a main node should return exactly the nodes below it and leave the rest intact. A cleared board should be empty, keep its blocks, and lay its next route from them before allocating more.

The helper `walk` starts at one node and follows `c` and `d`, so it collects only what lies up the board. The `NodeCache` test relies on it: it counts `walk(cut)`, calls `freeNodeC(cut)` and compares `in_use()` with `used - freed`. That method works well, but only for the successor direction.

The board class also offers `freeNodeP`, declared to free a node and everything its `a` and `b` links reach, and `clear`, declared to give the whole route back so that the next `make_white` needs no allocation. Neither has a check here. Both are easy to get wrong in the same way as `freeNodeC`: a shared node given back twice, a node missed, or a kept node still pointing at a freed one.

The smallest sound step is to let `walk` take a side. I add an enum `links` with `successors` and `predecessors`, and the default stays `successors`, so a call such as `walk(board.root())` means what it means now. The loop then picks `c` and `d` or `a` and `b`. A second, nearly identical function would also work, but the rule that a node enters `seen` when it is queued would then live in one more place.

A small example shows the difference. Take a main node P, two side nodes X and Y, and a main node Q above them, with P linked to X and Y and both linked to Q. Today `walk(Q)` returns Q and whatever follows it, and there is no way to ask for the other side. With the new argument, `walk(Q, links::predecessors)` returns Q, X, Y, P and whatever lies below P. P is queued once although both X and Y lead back to it, so the size of the result is the number of nodes that should go back to the cache.

The loop that checks `pooled` on a node and on its four links is needed by the new cases too. I move it into `expect_clear_of_the_pool`, which takes a list of nodes, and the `freeNodeC` test passes it `walk(board.root())`. That test keeps the same expectations on the same nodes. The list parameter matters, because after a downward free the root itself has gone back, so the surviving nodes can no longer be found by walking from it.

For `freeNodeP` I therefore gather everything before the call. `gone` is the predecessor walk from main node 5, and `kept` is every node reachable from the root that is not in `gone`. The pointers remain safe to read after the free, because the cache keeps its blocks until it is destroyed. Reading `pooled` on a freed node is thus well defined, and the test can demand that it is true for each node in `gone`.

A count on its own could be satisfied trivially. If the predecessor links were missing, `walk` would return just the cut node, `freeNodeP` would free just that node, and the numbers would agree. So the test also states which main nodes belong below the cut: indices 0 to 5 must be in the set, and indices 6 to 95 must not. The root must be in it as well. This rests on the route being joined pair by pair, with predecessor links that mirror the successor links, which is how the node structure is documented.

The sizes of `gone` and `kept` must add up to `used`. If a route uses 400 nodes and 30 of them are at or below the cut, 370 must be kept, and `in_use()` must read 370 after the call. A double return would make it 369 or less, and a missed node would make it 371 or more.

For `clear`, one board is used for twenty routes in a row. After each `make_white` the test expects 96 main nodes, a successor walk whose size equals `in_use()`, and no link into the free list. A recycled node that kept an old link would probably show up there, either as a pooled neighbour or as a wrong count. After each `clear`, `in_use()` must be 0, both lists must be empty and the block count must be unchanged.

It would be tempting to lay the same seed twice and compare the two routes, or to demand that the block count never grows. Neither is valid. The lane picker remembers its last twenty picks across boards, so the same random state can give another route, and a later route may simply need more nodes than an earlier one.

The block check therefore compares with what the board already had. With 4 blocks in hand, a route of 300 nodes needs 3, so the count must stay at 4. A route of 513 nodes needs 5, so the count must become 5. A cache that ignored its free list would fail on the first smaller or equal route, because it would allocate although the blocks in hand were enough. The formula `(used + 127) / 128` is the same rounding up to whole blocks of 128 that the cache is built on. It assumes that laying a route does not give nodes back on the way, which is probably so, since refinement inserts nodes.

Both new cases go through twenty seeds, because the shape of the pairs near the cut depends on the lanes drawn. `SCOPED_TRACE(seed)` names the seed for failures inside the shared helper as well, where the seed is not known. The comment at the top of the file should mention the clearing too, since it sums up what the tests cover. Production code does not change, as these cases only pin down what the board already promises.

@@ -1,4 +1,5 @@
-// The white route: lane picker, the graph laid by make_white, its flattening and its freeing.
+// The white route: lane picker, the graph laid by make_white, its flattening, its freeing up and
+// down the board, and the reuse of a cleared board.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,22 @@
 
 namespace {
 
-// Every node reachable from the root through successor links, each once.
-std::vector<const parkour_node*> walk(const parkour_node* root) {
+// The two ways through the route graph: up the board (`c`, `d`) or back down it (`a`, `b`).
+enum class links { successors, predecessors };
+
+// Every node reachable from `from` through the links of one side, each once, `from` included.
+std::vector<const parkour_node*> walk(const parkour_node* from, links side = links::successors) {
     // A node enters `seen` when it is queued, not when it is taken out, so a node where two
-    // branches meet is queued once. The root must not be null, since its links are read without a
+    // branches meet is queued once. `from` must not be null, since its links are read without a
     // check.
-    std::vector<const parkour_node*> out, todo{root};
-    std::set<const parkour_node*> seen{root};
+    const bool up = side == links::successors;
+    std::vector<const parkour_node*> out, todo{from};
+    std::set<const parkour_node*> seen{from};
     while (!todo.empty()) {
         const parkour_node* n = todo.back();
         todo.pop_back();
         out.push_back(n);
-        for (const parkour_node* next : {n->c, n->d})
+        for (const parkour_node* next : {up ? n->c : n->a, up ? n->d : n->b})
             if (next && seen.insert(next).second) todo.push_back(next);
     }
     return out;
@@ -43,6 +48,16 @@
             if (next && next != stop && seen.insert(next).second) todo.push_back(next);
     }
     return static_cast<int>(seen.size());
+}
+
+// Expects that no node of `kept` is on the free list and that none of them points at one that is.
+void expect_clear_of_the_pool(const std::vector<const parkour_node*>& kept) {
+    // All four links are checked, since a link of either side could lead into a freed part.
+    for (const parkour_node* n : kept) {
+        EXPECT_FALSE(n->pooled);
+        for (const parkour_node* link : {n->a, n->b, n->c, n->d})
+            if (link) EXPECT_FALSE(link->pooled);
+    }
 }
 
 // The test repeats the balancing rule on its own copy of the last twenty picks and compares the
@@ -206,16 +221,63 @@
     const std::size_t freed = walk(cut).size();
     board.freeNodeC(cut);
     EXPECT_EQ(board.cache().in_use(), used - freed);
-    // All four links are checked, not just the successors, since a predecessor link of a kept node
-    // could also lead into the freed part.
-    for (const parkour_node* n : walk(board.root())) {
-        EXPECT_FALSE(n->pooled);
-        for (const parkour_node* link : {n->a, n->b, n->c, n->d})
-            if (link) EXPECT_FALSE(link->pooled);
-    }
+    expect_clear_of_the_pool(walk(board.root()));
     board.freeNodeC(const_cast<parkour_node*>(board.root()));
     // Zero here also shows that no node was left out of reach of the root.
     EXPECT_EQ(board.cache().in_use(), 0u);
 }
 
+TEST(NodeCache, FreeingDownwardsReturnsTheNodesBelowAndKeepsTheRouteAbove) {
+    for (std::uint32_t seed : parkour_test::seeds(20)) {
+        SCOPED_TRACE(seed);
+        __kora__::h_rand_set_state(seed);
+        parkour_node_board board;
+        board.make_white();
+        const std::size_t used = board.cache().in_use();
+        parkour_node* cut = board.main_nodes()[5];
+        // Both lists are gathered before the free: the root goes back too, so the kept nodes
+        // cannot be found from it afterwards.
+        const auto gone = walk(cut, links::predecessors);
+        const std::set<const parkour_node*> below(gone.begin(), gone.end());
+        EXPECT_EQ(below.count(board.root()), 1u);
+        for (std::size_t k = 0; k < board.main_nodes().size(); ++k)
+            EXPECT_EQ(below.count(board.main_nodes()[k]), k <= 5 ? 1u : 0u) << "node " << k;
+        std::vector<const parkour_node*> kept;
+        for (const parkour_node* n : walk(board.root()))
+            if (below.count(n) == 0) kept.push_back(n);
+        EXPECT_EQ(gone.size() + kept.size(), used);
+
+        board.freeNodeP(cut);
+        EXPECT_EQ(board.cache().in_use(), kept.size());
+        for (const parkour_node* n : gone) EXPECT_TRUE(n->pooled);
+        expect_clear_of_the_pool(kept);
+    }
+}
+
+TEST(NodeCache, AClearedBoardLaysItsNextRouteInTheBlocksItHas) {
+    parkour_node_board board;
+    for (std::uint32_t seed : parkour_test::seeds(20)) {
+        SCOPED_TRACE(seed);
+        const std::size_t had = board.cache().blocks();
+        __kora__::h_rand_set_state(seed);
+        board.make_white();
+        ASSERT_EQ(board.main_nodes().size(), 96u);
+        // Routes differ in size, so a later one may need more blocks, but only for the nodes that
+        // do not fit into those at hand.
+        const std::size_t used = board.cache().in_use();
+        const std::size_t needed = (used + 127) / 128;
+        const std::size_t blocks = board.cache().blocks();
+        EXPECT_EQ(blocks, needed > had ? needed : had);
+        const auto route = walk(board.root());
+        EXPECT_EQ(route.size(), used);
+        expect_clear_of_the_pool(route);
+
+        board.clear();
+        EXPECT_EQ(board.cache().in_use(), 0u);
+        EXPECT_EQ(board.cache().blocks(), blocks);
+        EXPECT_TRUE(board.main_nodes().empty());
+        EXPECT_TRUE(board.white().empty());
+    }
+}
+
 }  // namespace
